The image tests draw icons onto a white canvas and treat a white pixel as transparent. A white pixel of the picture and a hole in it therefore read the same. The check that the error icon has a white cross in the middle would pass even if the centre were see-through, and the transparent corner and column checks would pass if white were painted there. I want the tests to also draw on coloured backgrounds, so that opaque white and transparency are told apart for the error icon, the icon group and the icon built from bitmaps.

DrawnPixel fills its canvas with the stock WHITE_BRUSH, draws the icon with DrawIconEx and returns one pixel. The comment beside the fill says that transparent parts read back as RGB(255, 255, 255), and that the tests recognise them by this. That works in one direction only. A transparent pixel does read as white, but a white result does not prove transparency, because an opaque white pixel gives the same value.

The clearest victim is the error icon. Its comment describes a red disc with a white cross in the middle, and the test expects RGB(255, 255, 255) at 16, 16. If the cross were missing from the image and the mask left a hole there, the canvas would shine through and the check would still pass. The corner check in the icon group loop has the opposite weakness: an icon that paints white at c.width - 1, 0 passes as one with a transparent corner. The left column of the icon built from bitmaps has the same problem.

The cause is the fixed background, so I let the caller choose it. DrawnPixel gets a last parameter, canvasColour, which defaults to RGB(255, 255, 255). Calls that leave it out still draw on white and keep their present expectations. Inside, the stock brush gives way to one from CreateSolidBrush in the requested colour, which has to be deleted after FillRect because, unlike the stock brush, it belongs to the function. A separate helper for coloured canvases would repeat the whole setup of DC, DIB section and cleanup for the sake of one fill colour. Replacing white everywhere would also be possible, but the white checks are valid as far as they go, and I prefer to add to them.

The main test colour is a named constant, kTeal, RGB(0, 128, 128). It differs from the red, blue, green, white and black that the checks around it expect, so a pixel that reads as kTeal can hardly be anything but the canvas. I put it next to DrawnPixel because three tests use it.

Two inputs show the difference. Take the error icon with a transparent centre: today the canvas is white, the pixel at 16, 16 reads RGB(255, 255, 255) and the check passes. Drawn on kTeal, the same faulty icon reads RGB(0, 128, 128) and the added check fails, while a real white cross still reads white. Take next the icon built from bitmaps at 0, 1: on white it reads white today whether the mask works or white is painted. On kTeal it has to read kTeal, so painted white is caught.

In the icon group loop I read both the middle and the corner on kTeal. The middle must still be c.colour, which shows that the picture hides the canvas, and the corner must be kTeal. Since the loop runs over its cases, this also covers whatever sizes the table requests, with no new entries in it.

For the icon built from bitmaps I use a short loop over two canvases, kTeal and yellow. Yellow has full red and green but no blue, so blue merely combined with an uncleared canvas would show up at once. At its own size and at 8 x 8, the transparent positions must read as the canvas and the position 2, 1 must stay blue. With DI_IMAGE, the left column must remain black on both canvases, because the stored colour is drawn without the mask. I leave a black canvas out, since black there could not be told from the stored colour 0.

I keep the rim of the error icon on its existing bounds and do not compare it across canvases. Its exact shade is deliberately left open, and an edge pixel might be blended with the background. The centre is the place where the white-on-white confusion arises. Nothing in the platform itself has to change for this, and the added checks should pass as long as masks are applied the way the white checks already imply.

@@ -22,8 +22,13 @@
   return c;
 }
 
-// Draws |icon| on a white 48 x 48 canvas and reads one pixel.
-COLORREF DrawnPixel(HICON icon, int x, int y, int size = 0, UINT flags = DI_NORMAL) {
+// A canvas colour that none of the icons drawn on it contains, so a pixel that reads back as this
+// one is a transparent part of the icon.
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+// Draws |icon| on a 48 x 48 canvas filled with |canvas|, white by default, and reads one pixel.
+COLORREF DrawnPixel(HICON icon, int x, int y, int size = 0, UINT flags = DI_NORMAL,
+                    COLORREF canvasColour = RGB(255, 255, 255)) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bmi{};
   bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 48, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -31,9 +36,11 @@
   HBITMAP canvas = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, canvas);
   RECT all{0, 0, 48, 48};
-  // On white, transparent parts of an icon read back as RGB(255, 255, 255), which the tests use to
-  // recognise them.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Transparent parts of an icon read back as the canvas colour, which the tests use to recognise
+  // them. On white they look the same as opaque white parts; another colour tells the two apart.
+  HBRUSH background = CreateSolidBrush(canvasColour);
+  FillRect(dc, &all, background);
+  DeleteObject(background);
   // With a size of 0 and no DI_DEFAULTSIZE flag, the icon is drawn at its own size.
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, flags);
   COLORREF c = GetPixel(dc, x, y);
@@ -204,6 +211,10 @@
     EXPECT_EQ(c.width, BitmapSize(info.hbmMask).cx);
     EXPECT_EQ(c.colour, DrawnPixel(icon, c.width / 2, c.width / 2));
     EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(icon, c.width - 1, 0));  // a transparent corner
+    // On a coloured canvas the middle still hides what is beneath it, and the corner shows it, so
+    // the corner is not just painted white.
+    EXPECT_EQ(c.colour, DrawnPixel(icon, c.width / 2, c.width / 2, 0, DI_NORMAL, kTeal));
+    EXPECT_EQ(kTeal, DrawnPixel(icon, c.width - 1, 0, 0, DI_NORMAL, kTeal));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyIcon(icon));
@@ -251,6 +262,8 @@
   COLORREF centre = DrawnPixel(LoadIconW(nullptr, IDI_ERROR), 16, 16),
            rim = DrawnPixel(LoadIconW(nullptr, IDI_ERROR), 16, 4);
   EXPECT_EQ(RGB(255, 255, 255), centre);
+  // The cross is opaque white and not a hole through which the white canvas shows.
+  EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(LoadIconW(nullptr, IDI_ERROR), 16, 16, 0, DI_NORMAL, kTeal));
   // The rim is checked by bounds, strong red and little green, and not by one exact shade.
   EXPECT_GT(GetRValue(rim), 150);
   EXPECT_LT(GetGValue(rim), 80);
@@ -298,6 +311,15 @@
   EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(icon, 1, 2, 8));
   // Without the mask, the left column shows its stored colour 0, black, and not the white canvas.
   EXPECT_EQ(RGB(0, 0, 0), DrawnPixel(icon, 0, 1, 0, DI_IMAGE));  // the image alone
+  // On coloured canvases the left column takes the colour beneath it, at both sizes. The blue
+  // pixels and the image drawn without its mask do not depend on the canvas.
+  for (COLORREF canvas : {kTeal, RGB(255, 255, 0)}) {
+    SCOPED_TRACE(canvas);
+    EXPECT_EQ(canvas, DrawnPixel(icon, 0, 1, 0, DI_NORMAL, canvas));
+    EXPECT_EQ(canvas, DrawnPixel(icon, 1, 2, 8, DI_NORMAL, canvas));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnPixel(icon, 2, 1, 0, DI_NORMAL, canvas));
+    EXPECT_EQ(RGB(0, 0, 0), DrawnPixel(icon, 0, 1, 0, DI_IMAGE, canvas));
+  }
 
   ICONINFO out{};
   ASSERT_TRUE(GetIconInfo(icon, &out));
